The run window's tests hardly check what becomes of a run's outputs when the user leaves. Two of them go out through the exit panel without saving, yet neither looks afterwards at whether the files were erased. Saving from that panel is not tried, and the question that follows a refused next run is answered only with Yes. A window that kept unwanted results or lost wanted ones could pass. Please cover keeping and erasing from the exit panel, and answering No after a refusal, checking the output folder and the work files once the window has closed.

The run window ends with a decision that matters to the user: the results of the run either go to the output folder or are erased. These tests walk through that decision three times and look at its result once. The first test clicks ExitButton and BitBtnExitNOS, then checks that RunMenu no longer shows and that stopDay lies after Simulation.FirstSimDay. The title bar test also leaves with BitBtnExitNOS, and its last check is again only that the window has closed.

Only the refused next run looks at the disk after the window is gone. There the exit question is answered with Yes, and the test expects Crop.OUT under OUTP with the OutputFilePrefix and no Crop.OUT under SIMUL. That covers one answer out of two, and it reaches the result through a message box rather than through the panel the user normally meets.

A concrete case shows the hole. Suppose BitBtnExitNOS closed the window but left SIMUL/Crop.OUT behind, or copied it to OUTP. Under the present lines the first test still sees RunMenu not showing and a stop day after the first day, so it passes, and so does the title bar test. With the new check after the window closes, the leftover work file fails the expectation on SIMUL/Crop.OUT, and the unwanted copy fails the one on the output folder.

What I expect on disk follows from the contract of the season runner. Its Close either transfers the outputs to the output folder or erases the work files, depending on SaveOutputs. TRunMenu describes its exit panel in the same terms, and says that after a refusal the finished runs are kept or erased as leaving by Main Menu would. So the same pair of checks suits every way out: the file in OUTP is there exactly when the user kept the outputs, and the file in SIMUL is gone in both cases.

I put that pair into one fixture method, ExpectOutputs, which takes whether the outputs were kept. Crop.OUT is the right file to watch, because the existing tests already rely on it: the title bar test finds it in SIMUL while the window is open, and the refusal test finds it in OUTP after Yes. Checking further files would mean assuming which daily results the settings select, and that is not the question here.

An absence is worth little if the file was never written. The first test therefore now checks that SIMUL/Crop.OUT exists just before it clicks ExitButton, and the new exit panel test does the same once run 1 has ended. The title bar test already has this check before its BitBtnExitNOS click. Each erasure through the panel is thus seen as a change from present to absent.

The new exit panel test goes through both choices in one loop, erasing first and keeping second. The order matters because both passes share one program folder: if keeping came first, its copy in OUTP would still lie there when the erasing pass expects none. With keep set to false the test picks RadioButtonNoSave, expects PanelYes to be hidden and leaves with BitBtnExitNOS. With keep set to true it picks RadioButtonSave, expects PanelYes to be visible and leaves with BitBtnExitS.

I choose the radio button explicitly in both passes instead of trusting the panel's default, since the panel may remember the last choice. The pick goes through driver.Dispatch, which handles it as one input and then brings the widgets up to date. That is why the visibility of PanelYes can be read from its Qt widget straight afterwards. The check on PanelYes rests on the window's own statement that this panel shows only when the outputs are kept.

Run 1 is taken to its end in that test, not stopped after some days. The refusal test already shows that run 1 of this project, once ended, gives a Crop.OUT that can be kept, so the keeping pass builds on something established. Starting the simulation twice within one test is also established, because the first test does so for its two languages.

For the No answer, the whole scenario of spoiling Wageningen.PLU and waiting for two message boxes has to run again. Copying it would double the longest body in these tests. A loop over both answers inside the existing test would have to put the rain file back between passes, and would then also depend on how the program notices a file changed on disk. I prefer a fixture method, RefuseTheNextRun, which takes the answer and returns the messages that were shown. Each answer gets its own test and its own fresh folder.

The body of that method stays where the test stands and is defined outside the class, so its indentation does not change. Shown has to move from the test body into the fixture, because both the method's return type and the tests that read the result need it. The existing Yes test keeps its name and its expectations: two messages, the refusal naming Wageningen.PLU, the exit question, and both shown over the main window with the run window gone. Its two file checks become ExpectOutputs(true), which asks for the same two things.

With QMessageBox::No the second message is still "Run 1 of 3 ended\nSave output on disk ?", since the answer comes after the text is shown. Today that answer is never given. Under the new lines the test then expects no Crop.OUT in the output folder and none in SIMUL. This relies on the question offering a No button, which is probably so, as its Yes already decides whether to keep the outputs.

With a fourth and a fifth test opening the run window, the repeated opening and leaving steps deserve one place each. SimulateFromMainWindow clicks SimulationButton, runs the driver and checks that the run window has closed. LeaveOnceRunWindowCloses hides the main window so that the driver returns. Two of the present tests wait only for RunMenu to stop showing, while the refusal test also waits for MainMenu to show. I take the stricter condition for all of them, because the main window has to be showing before hiding it makes sense.

The refusal test thereby gains the check that the run window is closed at the end, which must hold already, as the main window is hidden only after that. The opening comment also needs to mention the fate of the outputs. Nothing in the program changes. What the tests pin down is that erasing leaves Crop.OUT in neither folder and that keeping leaves it in the output folder alone.

@@ -1,6 +1,6 @@
 // The run window on screen (offscreen): the run button clicked through Qt, the window painting while the
-// days run, the stop button answered between two days, and pictures of the window before and after a run
-// in both languages (kept in SELVANOR_PNG_DIR when it is set).
+// days run, the stop button answered between two days, the outputs kept or erased as the user leaves, and
+// pictures of the window before and after a run in both languages (kept in SELVANOR_PNG_DIR when it is set).
 #include "core/Global.h"
 #include "core/InitialSettings.h"
 #include "engine/SeasonRunner.h"
@@ -51,6 +51,32 @@
 
     QAbstractButton* Button(ui::Button& b) { return qobject_cast<QAbstractButton*>(driver.WidgetOf(b)); }
     QString Text(ui::Label& l) { return qobject_cast<QLabel*>(driver.WidgetOf(l))->text(); }
+    // Shows the main window, opens the run window from it and returns once the main window is left.
+    void SimulateFromMainWindow() {
+        When([] { return MainMenu->Showing() && !RunMenu->Showing(); },
+             [this] { Button(MainMenu->SimulationButton)->click(); });
+        driver.Run(*MainMenu);
+        EXPECT_FALSE(RunMenu->Showing());
+    }
+    // Leaves the main window, which ends the driver's loop, once the run window has closed.
+    void LeaveOnceRunWindowCloses() {
+        When([] { return MainMenu->Showing() && !RunMenu->Showing(); },
+             [this] { driver.Dispatch([] { MainMenu->Hide(); }); });
+    }
+    // After the run window has closed: the crop results lie in the output folder when the outputs were
+    // kept and not when they were erased; their work file is gone either way.
+    void ExpectOutputs(bool kept) {
+        EXPECT_EQ(folder.Exists("OUTP/" + OutputFilePrefix + "Crop.OUT"), kept)
+            << (kept ? "run 1's outputs are kept" : "run 1's outputs are erased");
+        EXPECT_FALSE(folder.Exists("SIMUL/Crop.OUT")) << "the work file is gone";
+    }
+    // A message box as it came up: its text, whether the run window still showed, and the window it is over.
+    struct Shown {
+        std::string text;
+        bool runWindowVisible;
+        QWidget* over;
+    };
+    std::vector<Shown> RefuseTheNextRun(QMessageBox::StandardButton answer);
     void Save(ui::Form& form, const std::string& name) {
         const char* dir = std::getenv("SELVANOR_PNG_DIR");
         driver.SavePng(form, dir ? std::string(dir) + "/" + name : folder.Path("OUTP/" + name));
@@ -96,14 +122,13 @@
                  EXPECT_EQ(Button(r.ContinueButton)->text().toStdString(),
                            language == 1 ? "Nr SUIVANT" : "NEXT RUN");
                  Save(r, "run-window-after-" + tag + ".png");
+                 EXPECT_TRUE(folder.Exists("SIMUL/Crop.OUT")) << "the run wrote its outputs";
                  Button(r.ExitButton)->click();
                  Button(r.BitBtnExitNOS)->click();
-                 When([] { return !RunMenu->Showing(); }, [&] { driver.Dispatch([] { MainMenu->Hide(); }); });
+                 LeaveOnceRunWindowCloses();
              });
-        When([] { return MainMenu->Showing() && !RunMenu->Showing(); },
-             [&] { Button(MainMenu->SimulationButton)->click(); });
-        driver.Run(*MainMenu);
-        EXPECT_FALSE(RunMenu->Showing());
+        SimulateFromMainWindow();
+        ExpectOutputs(false);
         EXPECT_GT(stopDay, Simulation.FirstSimDay);
     }
 }
@@ -126,17 +151,38 @@
              EXPECT_TRUE(driver.WidgetOf(r.ExitPanel)->isVisible()) << "the save question shows";
              EXPECT_TRUE(folder.Exists("SIMUL/Crop.OUT")) << "the outputs are kept";
              Button(r.BitBtnExitNOS)->click();
-             When([] { return !RunMenu->Showing(); }, [&] { driver.Dispatch([] { MainMenu->Hide(); }); });
+             LeaveOnceRunWindowCloses();
          });
-    When([] { return MainMenu->Showing() && !RunMenu->Showing(); },
-         [&] { Button(MainMenu->SimulationButton)->click(); });
-    driver.Run(*MainMenu);
-    EXPECT_FALSE(RunMenu->Showing());
-}
-
-// A NEXT RUN that cannot start: the run window closes, the refusal comes over the main window, and only
-// once it is answered the exit question about the run that finished, whose Yes keeps that run's outputs.
-TEST_F(RunWindowOnScreen, ARefusedNextRunGivesTheRefusalThenTheExitQuestionOverTheMainWindow) {
+    SimulateFromMainWindow();
+    ExpectOutputs(false);
+}
+
+// The exit panel's choice after a run: its outputs go to the output folder or are erased, and the panel
+// shows what is kept only when the outputs are kept. Erased first: a kept file would stay in the folder.
+TEST_F(RunWindowOnScreen, TheExitPanelKeepsOrErasesTheOutputsAsChosen) {
+    TRunMenu& r = *RunMenu;
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "erase");
+        When([] { return RunMenu->Showing() && RunMenu->Runner(); },
+             [&] {
+                 Button(r.ContinueButton)->click();
+                 ASSERT_EQ(r.Runner()->RunState(), RunPhase::RunEnded);
+                 EXPECT_TRUE(folder.Exists("SIMUL/Crop.OUT")) << "the run wrote its outputs";
+                 Button(r.ExitButton)->click();
+                 EXPECT_TRUE(driver.WidgetOf(r.ExitPanel)->isVisible());
+                 driver.Dispatch([&] { (keep ? r.RadioButtonSave : r.RadioButtonNoSave).Click(); });
+                 EXPECT_EQ(driver.WidgetOf(r.PanelYes)->isVisible(), keep) << "what is kept";
+                 Button(keep ? r.BitBtnExitS : r.BitBtnExitNOS)->click();
+                 LeaveOnceRunWindowCloses();
+             });
+        SimulateFromMainWindow();
+        ExpectOutputs(keep);
+    }
+}
+
+// Runs run 1 to its end, spoils the rain file so that NEXT RUN is refused, answers the refusal with OK and
+// the exit question with `answer`; gives the messages in the order they came.
+auto RunWindowOnScreen::RefuseTheNextRun(QMessageBox::StandardButton answer) -> std::vector<Shown> {
     TRunMenu& r = *RunMenu;
     const std::string rain = folder.Read("DATA/Wageningen.PLU");
     std::string spoilt = rain;
@@ -145,11 +191,6 @@
         line61 = spoilt.find('\n', line61) + 1;
     spoilt.insert(line61, "\r\n");
     auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
-    struct Shown {
-        std::string text;
-        bool runWindowVisible;
-        QWidget* over;
-    };
     std::vector<Shown> shown;
     auto record = [&] {
         shown.push_back(
@@ -167,16 +208,20 @@
                       When([&] { return box() != nullptr; },
                            [&] {
                                record();
-                               box()->button(QMessageBox::Yes)->click();
-                               When([] { return MainMenu->Showing() && !RunMenu->Showing(); },
-                                    [&] { driver.Dispatch([] { MainMenu->Hide(); }); });
+                               box()->button(answer)->click();
+                               LeaveOnceRunWindowCloses();
                            });
                   });
              Button(r.ContinueButton)->click();
          });
-    When([] { return MainMenu->Showing() && !RunMenu->Showing(); },
-         [&] { Button(MainMenu->SimulationButton)->click(); });
-    driver.Run(*MainMenu);
+    SimulateFromMainWindow();
+    return shown;
+}
+
+// A NEXT RUN that cannot start: the run window closes, the refusal comes over the main window, and only
+// once it is answered the exit question about the run that finished, whose Yes keeps that run's outputs.
+TEST_F(RunWindowOnScreen, ARefusedNextRunGivesTheRefusalThenTheExitQuestionOverTheMainWindow) {
+    const std::vector<Shown> shown = RefuseTheNextRun(QMessageBox::Yes);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].text.find("Wageningen.PLU"), std::string::npos)
         << "the refusal first: " << shown[0].text;
@@ -185,8 +230,16 @@
         EXPECT_FALSE(s.runWindowVisible);
         EXPECT_EQ(s.over, driver.WindowOf(*MainMenu));
     }
-    EXPECT_TRUE(folder.Exists("OUTP/" + OutputFilePrefix + "Crop.OUT")) << "run 1's outputs are kept";
-    EXPECT_FALSE(folder.Exists("SIMUL/Crop.OUT"));
+    ExpectOutputs(true);
+}
+
+// The same question answered No: the outputs of the run that finished are erased, as leaving the exit
+// panel without saving erases them.
+TEST_F(RunWindowOnScreen, ARefusedNextRunAnsweredNoErasesTheOutputsOfTheFinishedRun) {
+    const std::vector<Shown> shown = RefuseTheNextRun(QMessageBox::No);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "Run 1 of 3 ended\nSave output on disk ?");
+    ExpectOutputs(false);
 }
 
 } // namespace
